When a named mutex is already taken, the error quotes the pid and program recorded in the lock file. That record can name a process that has already ended, because a child it forked inherits the lock but leaves the record alone. The user then looks for a pid that does not exist and gets no clue where the lock went. When the recorded process no longer exists, the error should say so at the end and mention that a process it forked may still hold the lock. The exception type and the existing wording should stay the same.

When the non-blocking `flock` in `Acquire` fails with `EWOULDBLOCK`, the code throws a `std::runtime_error` that contains the mutex name, the result of `holderText` and the path of the lock file. `holderText` reads the record from the file and reformats it. It treats the pid purely as text, so nothing checks whether that pid still belongs to a process.

The record and the lock can disagree, because an flock belongs to the open file and not to the process that took it. A forked child shares that open file, so the lock remains until the child's copy of the descriptor is closed as well. The comment above the destructor says that such a child leaves the parent's record alone. If the parent is killed while the child lives on, the file still names the parent and the lock is still held.

Suppose the mutex is `build`, the lock file is `/run/user/1000/build.lock` and the record is `4321 worker` with a newline. If process 4321 has gone, the present message reads: Named mutex "build" is held by another process, pid 4321 (worker) (lock file /run/user/1000/build.lock). The user looks for pid 4321, does not find it and may conclude that the lock file is stale, although the kernel still enforces the lock. With the change, the same text continues with "; pid 4321 is no longer running, so a process that it forked may still hold the lock".

To find out whether the process exists, I use `kill` with signal 0, which looks the process up without delivering anything. Only `ESRCH` counts as proof that it has gone. A result of `EPERM` means that the process exists but may not be signalled, so the message then gets no addition. Looking for a directory under `/proc` would also work, but it depends on that file system being mounted and needs a path to be built.

The lookup needs the pid as a number, while `holderText` returns only finished text. Parsing the number back out of "pid 4321 (worker)" would be fragile, and reading the file a second time could return a different record from the one quoted. I therefore read once and return a small `Holder` with both the text and the pid. Its defaults, "unknown" and 0, describe an empty file, which is what a reader finds between another process's lock and its record.

The file content needs careful parsing, because `kill` gives 0 and negative numbers a special meaning: they address process groups. `parsePid` accepts only a positive number that fills the whole first word and fits in a `pid_t`, and returns 0 for anything else. A record that consists of just `worker` gives "pid worker" under the present code. It still gives "pid worker" afterwards, with a pid of 0, so there is no lookup and no addition. `std::from_chars` suits this well, since it reports overflow and trailing characters without throwing, and a malformed record must not replace the mutex error with a parsing error.

The added sentence says "may" on purpose. If a holder crashed and left its record behind, a new process can take the lock and be caught just before `writeHolder` empties the file. For that short moment the old record names a dead process although no forked child is involved. Waiting and reading again would narrow this window, but it would add a delay to an attempt that is meant to fail at once, so careful wording is the better choice.

There are also cases where the addition stays away although the recorded process has finished its work. A zombie still answers the lookup until its parent reaps it, and a pid that has been reused looks alive. In both cases the user gets the message of today, which is acceptable for a diagnostic. I do not try to identify the actual holder, because that would mean searching the descriptors of other processes, far more than an error message justifies.

For callers, the change is confined to the end of one message. The lock table passes the runtime directory and the name to `Acquire`, and it still gets a `std::runtime_error` when the lock is taken. The sentence comes after the closing parenthesis of the lock file part, so code that searches for the existing wording still finds it. The record written by `writeHolder` keeps its format. I also extend the destructor's comment, since the rule it states is the reason for the new text.

A test can fork a child, reap it, write its pid and a program name into a lock file, and hold an flock on that file through a descriptor of its own. `Acquire` must then throw, with both the old wording and the new sentence in the message. The same setup with the test's own pid must produce no such sentence, and neither must an empty file or a record that starts with a word, 0 or a negative number.

@@ -7,13 +7,16 @@
 #include "lock_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "runtime_directory.h"
@@ -37,17 +40,46 @@
   }
 }
 
-// Serves error messages only: "4321 worker\n" becomes "pid 4321 (worker)". An empty file, as
-// between another process's lock and its record, gives "unknown".
-std::string holderText(int fd) {
+// Serves error messages only. The defaults stand for an empty file, as between another process's
+// lock and its record.
+struct Holder {
+  std::string text = "unknown";
+  // 0 when the record does not start with a process id.
+  pid_t pid = 0;
+};
+
+// "4321" becomes 4321. Anything but a positive number becomes 0, which also keeps kill() away from
+// the process groups that 0 and negative numbers stand for.
+pid_t parsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// "4321 worker\n" becomes the text "pid 4321 (worker)" and the pid 4321.
+Holder readHolder(int fd) {
   char text[kLongestHolderText];
   const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
-  if (length <= 0) return "unknown";
-  std::string holder(text, static_cast<std::size_t>(length));
-  while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
-  const std::size_t space = holder.find(' ');
-  if (space == std::string::npos) return "pid " + holder;
-  return "pid " + holder.substr(0, space) + " (" + holder.substr(space + 1) + ")";
+  if (length <= 0) return {};
+  std::string record(text, static_cast<std::size_t>(length));
+  while (!record.empty() && (record.back() == '\n' || record.back() == '\0')) record.pop_back();
+  const std::size_t space = record.find(' ');
+  Holder holder;
+  holder.pid = parsePid(record.substr(0, space));
+  holder.text = "pid " + record.substr(0, space);
+  if (space != std::string::npos) holder.text += " (" + record.substr(space + 1) + ")";
+  return holder;
+}
+
+// A child forked by the holder inherits the lock but leaves the record alone, so the lock can
+// outlive the process that the record names. Gives the words that say so, or nothing while that
+// process exists or when the record names none.
+std::string endedHolderText(pid_t pid) {
+  // Signal 0 is never delivered; it only looks the process up. EPERM means that it exists.
+  if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) return "";
+  return "; pid " + std::to_string(pid) +
+         " is no longer running, so a process that it forked may still hold the lock";
 }
 
 void writeHolder(int fd, const std::string& path) {
@@ -100,8 +132,10 @@
   // ProcessLockTable therefore shares one LockFile per name.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) ThrowErrno("Cannot lock " + path, errno);
+    const Holder holder = readHolder(fd.get());
     throw std::runtime_error("Named mutex \"" + name + "\" is held by another process, " +
-                             holderText(fd.get()) + " (lock file " + path + ")");
+                             holder.text + " (lock file " + path + ")" +
+                             endedHolderText(holder.pid));
   }
   // Must follow the lock, or a failed attempt would overwrite the real holder's record.
   writeHolder(fd.get(), path);
@@ -111,7 +145,8 @@
 LockFile::LockFile(std::string path, UniqueFd fd)
     : path_(std::move(path)), fd_(std::move(fd)), holder_(::getpid()) {}
 
-// A forked child that inherited the descriptor leaves the parent's record alone.
+// A forked child that inherited the descriptor leaves the parent's record alone, even if the parent
+// has ended; endedHolderText() explains such a record to whoever finds the lock taken.
 LockFile::~LockFile() {
   // Runs before fd_ is destroyed, so the record is cleared while the lock is still held and cannot
   // wipe that of a successor.
